The trail renderer tests leave the trail's direction and most of its life cycle unpinned. The drawn trail has equal widths and one colour, so swapping head and tail would go unnoticed. Nothing checks a trail that moves again after expiring, a lifetime changed while points exist, or autodestruct on a trail that was never shown or was disarmed. The stored form compares one colour key of five and skips the minimum vertex distance. Please cover these cases, including an expired trail disappearing from the picture, and weaken no existing check.

The driver test sets start and end width to 0.5 and fills every key of m_Colors with the same green. That is a sensible way to show that something is drawn behind the object, but it makes the picture symmetric. If the renderer applied the end width at the transform, or read the colour keys backwards, every probed pixel would come out the same. The header describes a strip whose width and colour run from the head, at the transform, to the tail, so this is a central promise that no driver check pins.

The logic tests have a similar gap around time. The recording test follows one trail until its points are gone and stops there. It also looks only at the front of the point list, so the order behind the newest point rests on counts. No test here moves a trail again after it has emptied, and none changes the lifetime while points exist, although SetTime is a script call.

Autodestruct is checked only along its successful path: armed, seen, shrunk, destroyed. The opposite outcomes matter more to a user, because a wrong one deletes a game object that should stay. Per the header, the object goes only once the trail has been shown and has then shrunk away. An armed trail that never reaches three points must therefore survive its own expiry, and so must one that is disarmed after it was seen.

The stored-form test writes a value into m_Colors[1] and compares that key alone. A transfer that dropped the last key, or exchanged keys 3 and 4, would pass. m_MinVertexDistance is one of the six field names the test lists, yet its value is never compared after reading. I give each of the five keys its own four channel values, twenty different bytes in total, and compare them all in both byte orders, along with a minimum distance of 0.75.

For the drawn taper I need real ages on the points. The present driver test never sets a clock. I cannot tell from the header whether the position along the strip follows the point index, the distance or the age, and a test should not depend on that choice. So the driver fixture gets its own TimeManager, and the trail is laid at one-second steps: x = -1.5 at time 0, -0.5 at 1, 0.5 at 2 and 1.5 at 3.

The picture is then taken at 3.9 seconds. With a lifetime of 4, the four points are 3.9, 2.9, 1.9 and 0.9 seconds old. The oldest one is almost at the end of its life but has not expired, so index, distance and age all agree roughly on where the tail is. That lets the probes stay well away from the borderline under any of these schemes.

The values for that test are a start width of 2.0, an end width of 0.2, green in keys 0 to 2 and red in keys 3 and 4. At x = 1 the strip should be green both on the path and 0.45 to either side of it. At x = -1.25 it should be red on the path, and 0.45 to either side should be background, because the strip is down to a small fraction of its head width there. If the ends were exchanged, both the colour probes and the side probes would fail. With the present widths of 0.5 and five green keys, the same exchange changes nothing.

I considered simply changing the widths and colours in the existing driver test. That would mix two questions: whether a trail is drawn at all, and whether it is the right way round. The uniform trail remains the clearest check of the first, and its half-width probes at 0.1 and 0.6 depend on a constant width. So that test keeps its widths, colours and probe points, and the taper gets a test of its own.

The camera, the material and the laying of the trail are then needed three times, so they move into the fixture. The pixel test becomes a comparison against a saturated colour with the same thresholds as today: above 200 for a full channel and below 60 for an empty one. The green check therefore accepts and rejects exactly the pixels it does now, and red and black can use it too. The existing test now runs on the advancing clock, at most 3.9 seconds long, which is inside the header's default lifetime of 5.

Fixture order needs care. The base SetUp may skip the test when the driver has no framebuffer objects, and then there is no world, so the derived SetUp must return before creating anything. In TearDown the time slot is emptied and its manager deleted before the base tears down the world, the same order the logic fixture already uses. The code that writes a replayed frame time becomes a shared function, so both fixtures set the clock in the same way.

The lifetime test runs the trail along x with points at 0, 0.1, 0.2 and 0.3 seconds, then sets the lifetime to 0.25. At 0.4 seconds the points are 0.4, 0.3, 0.2 and 0.1 old, so only those at x = 3 and x = 2 remain, and two points are too few to show. Raising the lifetime to 10 and stepping to 5.3 must keep both, although one of them is 5.1 seconds old and would be gone under the default. This shows that the current setting is applied to points recorded earlier.

The restart test empties a trail with a one-second lifetime, steps one more frame at rest and expects it to stay empty. A move must then record the new position, and three moves must make it visible again. Comparing the whole list, newest first, also proves that nothing from before the pause comes back. In the recording test the same comparison pins 4, 1.5, 0, and visibility is checked at every step rather than only at the last one.

Both new autodestruct tests run the delayed calls before looking the object up, as the existing one does. Without that step a wrongly scheduled destruction could still be pending and the test would pass for the wrong reason. The disarmed case also steps one frame while the trail is still shown, because being seen must not arm it again.

Finally, the expired trail on the driver is stepped to 20 seconds and rendered twice before reading pixels. The present test notes that the scene takes in a visibility change at the next update, and I allow the same delay for leaving it. Probing both halves of the path for black is stricter than asking that they are not green. Timing of that single intermediate frame is deliberately left unasserted, since nothing here promises it.

@@ -1,6 +1,6 @@
 // The trail renderer: points recorded as the transform moves and expiring with time,
-// visibility from three points, autodestruct after shrinking, its stored form, and a trail
-// drawn on a real driver (llvmpipe behind the surfaceless context).
+// visibility from three points, changes of the lifetime, autodestruct after shrinking, its
+// stored form, and trails drawn on a real driver (llvmpipe behind the surfaceless context).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,12 +22,21 @@
 
 namespace
 {
+void SetFrameTime(TimeManager& time, double now)
+{
+    // The braces zero the remaining fields, so only the current frame time differs from one
+    // call to the next.
+    TimeManager::TimeHolder frame{};
+    frame.m_CurFrameTime = now;
+    time.SetReplayedFrameTime(frame, 0.0);
+}
+
 // Drives a trail renderer by hand, with a replayed clock and explicit renderer updates, and checks
 // what it records, shows, stores and draws. The fixture puts its own time and delayed-call
 // managers into the global manager table and takes them out again at the end. Its logic tests step
 // through Frame, which sets the clock, moves the transform and then updates the renderers, so a
-// point recorded in that update belongs to the new time and place. The driver test at the end
-// works on rendered frames instead and reads pixels back.
+// point recorded in that update belongs to the new time and place. The driver tests at the end
+// have a fixture of their own, work on rendered frames instead and read pixels back.
 class TrailRendererTest : public testing::Test
 {
 protected:
@@ -55,11 +64,7 @@
     }
     void SetNow(double now)
     {
-        // The braces zero the remaining fields, so only the current frame time differs from one
-        // call to the next.
-        TimeManager::TimeHolder frame{};
-        frame.m_CurFrameTime = now;
-        time->SetReplayedFrameTime(frame, 0.0);
+        SetFrameTime(*time, now);
     }
     TrailRenderer* MakeTrail()
     {
@@ -73,6 +78,24 @@
         if (moveTo != nullptr)
             TransformOf(trail).SetPosition(*moveTo);
         Renderer::UpdateAllRenderers();
+    }
+
+    // Points at x = 0, 1, 2 and 3, recorded at 0, 0.1, 0.2 and 0.3 seconds.
+    void RunAlongX(TrailRenderer* trail)
+    {
+        Frame(trail, 0.0);
+        for (int i = 1; i <= 3; i++)
+        {
+            const Vector3f to((float)i, 0, 0);
+            Frame(trail, 0.1 * i, &to);
+        }
+    }
+    // The whole point list, newest first.
+    static void ExpectPoints(const TrailRenderer* trail, const std::vector<Vector3f>& expected)
+    {
+        ASSERT_EQ(trail->GetPointCount(), (int)expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_TRUE(NearVec(trail->GetPointPositions()[i], expected[i])) << i;
     }
 
     scenetest::World world;
@@ -118,10 +141,10 @@
     {
         Frame(trail, 0.1 * (i + 1), &steps[i]);
         EXPECT_EQ(trail->GetPointCount(), expected[i]) << i;
-    }
-    EXPECT_TRUE(trail->GetVisible());
-    // The newest point is at the front.
-    EXPECT_TRUE(NearVec(trail->GetPointPositions().front(), Vector3f(4, 0, 0)));
+        EXPECT_EQ(trail->GetVisible(), expected[i] >= 3) << i;
+    }
+    // The newest point is at the front, the oldest at the back.
+    ExpectPoints(trail, {Vector3f(4, 0, 0), Vector3f(1.5f, 0, 0), Vector3f(0, 0, 0)});
     // Five seconds after the first points they are gone, oldest first.
     Frame(trail, 5.05);
     // At 5.05 the point from time 0 is too old, while those from 0.2 and 0.4 remain. Two points
@@ -132,6 +155,41 @@
     EXPECT_EQ(trail->GetPointCount(), 0);
 }
 
+TEST_F(TrailRendererTest, AnExpiredTrailRecordsAgainOnceItMoves)
+{
+    TrailRenderer* trail = MakeTrail();
+    trail->SetTime(1.0f);
+    RunAlongX(trail);
+    Frame(trail, 2.0);
+    ExpectPoints(trail, {});
+    // At rest it stays empty; only a move starts it again.
+    Frame(trail, 2.1);
+    ExpectPoints(trail, {});
+    const Vector3f steps[] = {Vector3f(4, 0, 0), Vector3f(5, 0, 0), Vector3f(6, 0, 0)};
+    for (int i = 0; i < 3; i++)
+    {
+        Frame(trail, 2.2 + 0.1 * i, &steps[i]);
+        EXPECT_EQ(trail->GetVisible(), i == 2) << i;
+    }
+    ExpectPoints(trail, {steps[2], steps[1], steps[0]});
+}
+
+TEST_F(TrailRendererTest, AChangedLifetimeAppliesToThePointsAlreadyRecorded)
+{
+    TrailRenderer* trail = MakeTrail();
+    RunAlongX(trail);
+    ASSERT_EQ(trail->GetPointCount(), 4);
+    // At 0.4 the points are 0.4, 0.3, 0.2 and 0.1 old, so the older two go.
+    trail->SetTime(0.25f);
+    Frame(trail, 0.4);
+    ExpectPoints(trail, {Vector3f(3, 0, 0), Vector3f(2, 0, 0)});
+    EXPECT_FALSE(trail->GetVisible());
+    // The older of the two is 5.1 old at 5.3, past the default lifetime but not past this one.
+    trail->SetTime(10.0f);
+    Frame(trail, 5.3);
+    ExpectPoints(trail, {Vector3f(3, 0, 0), Vector3f(2, 0, 0)});
+}
+
 TEST_F(TrailRendererTest, AnAutodestructTrailDestroysItsGameObjectAfterShrinking)
 {
     TrailRenderer* trail = MakeTrail();
@@ -139,12 +197,7 @@
     const SInt32 id = trail->GetGameObject()->GetInstanceID();
     trail->SetAutodestruct(true);
     trail->SetTime(1.0f);
-    Frame(trail, 0.0);
-    for (int i = 1; i <= 3; i++)
-    {
-        const Vector3f to((float)i, 0, 0);
-        Frame(trail, 0.1 * i, &to);
-    }
+    RunAlongX(trail);
     ASSERT_TRUE(trail->GetVisible());
     // State 1 is armed, state 2 is armed and already seen. The shrinking at the end counts only
     // after the trail has been seen.
@@ -164,14 +217,55 @@
     EXPECT_EQ(InstanceIDToObject(id), nullptr);
 }
 
+TEST_F(TrailRendererTest, AnAutodestructTrailThatNeverShowedStays)
+{
+    TrailRenderer* trail = MakeTrail();
+    const SInt32 id = trail->GetGameObject()->GetInstanceID();
+    trail->SetAutodestruct(true);
+    trail->SetTime(1.0f);
+    Frame(trail, 0.0);
+    const Vector3f to(1, 0, 0);
+    Frame(trail, 0.1, &to);
+    ASSERT_EQ(trail->GetPointCount(), 2);
+    EXPECT_EQ(trail->GetAutodestructState(), 1);
+    Frame(trail, 2.0);
+    // A destruction that was wrongly scheduled would happen here.
+    delayed->Update(DelayedCallManager::kRunDynamicFrameRate);
+    ASSERT_NE(InstanceIDToObject(id), nullptr);
+    EXPECT_EQ(trail->GetPointCount(), 0);
+    EXPECT_EQ(trail->GetAutodestructState(), 1);
+}
+
+TEST_F(TrailRendererTest, ADisarmedTrailStaysAfterShrinking)
+{
+    TrailRenderer* trail = MakeTrail();
+    const SInt32 id = trail->GetGameObject()->GetInstanceID();
+    trail->SetAutodestruct(true);
+    trail->SetTime(1.0f);
+    RunAlongX(trail);
+    ASSERT_EQ(trail->GetAutodestructState(), 2);
+    trail->SetAutodestruct(false);
+    // Still shown in this frame, which must not arm it again.
+    Frame(trail, 0.35);
+    EXPECT_EQ(trail->GetAutodestructState(), 0);
+    Frame(trail, 1.15); // two points left
+    delayed->Update(DelayedCallManager::kRunDynamicFrameRate);
+    ASSERT_NE(InstanceIDToObject(id), nullptr);
+    EXPECT_FALSE(trail->GetVisible());
+}
+
 TEST_F(TrailRendererTest, StoredFormHoldsTimeWidthsColoursAndAutodestruct)
 {
     TrailRenderer* trail = MakeTrail();
     trail->SetTime(2.5f);
     trail->SetStartWidth(0.5f);
     trail->SetEndWidth(2.0f);
-    // Four different channel values, so a mixed-up channel order would show in the copy.
-    trail->m_Colors[1] = ColorRGBA32(1, 2, 3, 4);
+    trail->m_MinVertexDistance = 0.75f;
+    // Twenty different channel values, so a mixed-up key or channel order would show in the copy.
+    const ColorRGBA32 keys[5] = {ColorRGBA32(5, 6, 7, 8), ColorRGBA32(1, 2, 3, 4), ColorRGBA32(9, 10, 11, 12),
+                                 ColorRGBA32(13, 14, 15, 16), ColorRGBA32(17, 18, 19, 20)};
+    for (int key = 0; key < 5; key++)
+        trail->m_Colors[key] = keys[key];
     trail->SetAutodestruct(true);
 
     TypeTree tree;
@@ -203,7 +297,9 @@
         EXPECT_EQ(copy.GetTime(), 2.5f);
         EXPECT_EQ(copy.GetStartWidth(), 0.5f);
         EXPECT_EQ(copy.GetEndWidth(), 2.0f);
-        EXPECT_EQ(copy.m_Colors[1], ColorRGBA32(1, 2, 3, 4));
+        EXPECT_EQ(copy.m_MinVertexDistance, 0.75f);
+        for (int key = 0; key < 5; key++)
+            EXPECT_EQ(copy.m_Colors[key], keys[key]) << key;
         // The stored field is a bool, so a loaded trail starts out armed but not yet seen.
         EXPECT_EQ(copy.GetAutodestructState(), 1);
     }
@@ -213,52 +309,133 @@
 
 namespace
 {
+const ColorRGBA32 kTrailGreen(0, 255, 0, 255);
+const ColorRGBA32 kTrailRed(255, 0, 0, 255);
+const ColorRGBA32 kBackgroundBlack(0, 0, 0, 255);
+
+// One trail in front of one camera, with a clock of its own so that the points have ages.
 class TrailRendererGLTest : public scenetest::GLWorldTest
 {
 protected:
     TrailRendererGLTest() : GLWorldTest(64, 64) {}
+
+    void SetUp() override
+    {
+        GLWorldTest::SetUp();
+        // A skipped or failed set-up leaves no world to put anything into.
+        if (world == nullptr)
+            return;
+        time = new TimeManager();
+        SetManagerByIndex(ManagerTable::kTimeManager, time);
+        SetFrameTime(*time, 0.0);
+
+        camera = MakeTargetCamera(Vector3f(0, 0, -5), 2.0f, ColorRGBA(0, 0, 0, 1));
+        trail = world->Make("trail", {"Transform", "TrailRenderer"})->QueryComponent<TrailRenderer>();
+        // The shader passes the vertex colours straight through, so the probed pixels show the
+        // trail's own keys, and Cull Off draws the strip whichever way it faces.
+        trail->SetMaterial(MaterialFromText("Shader \"Trail\" { SubShader { Cull Off BindChannels { Bind \"vertex\", "
+                                            "vertex Bind \"color\", color } Pass { } } }")
+                               ->GetInstanceID(),
+                           0);
+    }
+    void TearDown() override
+    {
+        // As in the logic fixture, the slot is empty before the world goes.
+        if (time != nullptr)
+        {
+            SetManagerByIndex(ManagerTable::kTimeManager, nullptr);
+            UnpersistAndDeleteObject(time);
+        }
+        GLWorldTest::TearDown();
+    }
+
+    // Leaves points at x = -1.5, -0.5, 0.5 and 1.5, one second apart from time 0 on, and returns
+    // the picture at 3.9 seconds.
+    std::vector<UInt8> DrawTrailAlongX()
+    {
+        // One render per move, so that each position can leave its own point.
+        for (int i = 0; i < 4; i++)
+        {
+            SetFrameTime(*time, i);
+            trail->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f((float)i - 1.5f, 0, 0));
+            RenderTarget();
+        }
+        // Shown from three points on; the scene takes it in at the next update.
+        SetFrameTime(*time, 3.9);
+        return RenderTarget();
+    }
+    // For colours whose channels are 0 or 255.
+    bool Shows(const std::vector<UInt8>& rgba, const Vector3f& at, const ColorRGBA32& colour) const
+    {
+        const UInt8* c = PixelAt(rgba, *camera, at);
+        for (int channel = 0; channel < 3; channel++)
+            if (colour[channel] == 255 ? c[channel] <= 200 : c[channel] >= 60)
+                return false;
+        return true;
+    }
+
+    TimeManager* time = nullptr;
+    Camera* camera = nullptr;
+    TrailRenderer* trail = nullptr;
 };
 } // namespace
 
 TEST_F(TrailRendererGLTest, AMovedTrailIsDrawnBehindItsObject)
 {
-    Camera* camera = MakeTargetCamera(Vector3f(0, 0, -5), 2.0f, ColorRGBA(0, 0, 0, 1));
-    GameObject* go = world->Make("trail", {"Transform", "TrailRenderer"});
-    TrailRenderer* trail = go->QueryComponent<TrailRenderer>();
     trail->SetStartWidth(0.5f);
     trail->SetEndWidth(0.5f);
     // With one opaque green in all keys, blending between them gives the same colour along the
     // whole trail.
     for (ColorRGBA32& key : trail->m_Colors)
-        key = ColorRGBA32(0, 255, 0, 255);
-    // The shader passes the vertex colours straight through, so the probed pixels show the trail's
-    // own keys, and Cull Off draws the strip whichever way it faces.
-    trail->SetMaterial(MaterialFromText("Shader \"Trail\" { SubShader { Cull Off BindChannels { Bind \"vertex\", vertex "
-                                        "Bind \"color\", color } Pass { } } }")
-                           ->GetInstanceID(),
-                       0);
-    Transform& transform = *go->QueryComponent<Transform>();
-    auto green = [&](const std::vector<UInt8>& rgba, const Vector3f& at) {
-        const UInt8* c = PixelAt(rgba, *camera, at);
-        return c[1] > 200 && c[0] < 60 && c[2] < 60;
-    };
+        key = kTrailGreen;
+    Transform& transform = *trail->GetGameObject()->QueryComponent<Transform>();
+    auto green = [&](const std::vector<UInt8>& rgba, const Vector3f& at) { return Shows(rgba, at, kTrailGreen); };
 
     // Resting: nothing drawn.
     transform.SetPosition(Vector3f(-1.5f, 0, 0));
     std::vector<UInt8> frame = RenderTarget();
     EXPECT_FALSE(green(frame, Vector3f(-1.5f, 0, 0)));
 
-    // One render per move, so that each position can leave its own point.
-    for (float x : {-0.5f, 0.5f, 1.5f})
-    {
-        transform.SetPosition(Vector3f(x, 0, 0));
-        frame = RenderTarget();
-    }
-    // Shown from three points on; the scene takes it in at the next update.
-    frame = RenderTarget();
+    // The run starts at the resting place, which has its point already.
+    frame = DrawTrailAlongX();
     EXPECT_TRUE(green(frame, Vector3f(-1.0f, 0, 0)));
     // A width of 0.5 reaches 0.25 to either side of the path: 0.1 is inside, 0.6 outside.
     EXPECT_TRUE(green(frame, Vector3f(1.0f, 0.1f, 0)));
     EXPECT_FALSE(green(frame, Vector3f(0, 0.6f, 0)));
     EXPECT_FALSE(green(frame, Vector3f(0, -0.6f, 0)));
 }
+
+TEST_F(TrailRendererGLTest, WidthAndColourRunFromTheHeadToTheTail)
+{
+    // The oldest point is 3.9 old in the picture: nearly at the end of its life, not past it.
+    trail->SetTime(4.0f);
+    trail->SetStartWidth(2.0f);
+    trail->SetEndWidth(0.2f);
+    for (int key = 0; key < 5; key++)
+        trail->m_Colors[key] = key < 3 ? kTrailGreen : kTrailRed;
+    const std::vector<UInt8> frame = DrawTrailAlongX();
+    EXPECT_TRUE(Shows(frame, Vector3f(1.0f, 0, 0), kTrailGreen));
+    EXPECT_TRUE(Shows(frame, Vector3f(-1.25f, 0, 0), kTrailRed));
+    // The same distance from the path is inside near the head and outside near the tail.
+    for (float y : {-0.45f, 0.45f})
+    {
+        EXPECT_TRUE(Shows(frame, Vector3f(1.0f, y, 0), kTrailGreen)) << y;
+        EXPECT_TRUE(Shows(frame, Vector3f(-1.25f, y, 0), kBackgroundBlack)) << y;
+    }
+}
+
+TEST_F(TrailRendererGLTest, AnExpiredTrailIsNoLongerDrawn)
+{
+    trail->SetStartWidth(0.5f);
+    trail->SetEndWidth(0.5f);
+    for (ColorRGBA32& key : trail->m_Colors)
+        key = kTrailGreen;
+    ASSERT_TRUE(Shows(DrawTrailAlongX(), Vector3f(1.0f, 0, 0), kTrailGreen));
+    SetFrameTime(*time, 20.0);
+    // The scene may let go of it only at the update after the one that empties it.
+    RenderTarget();
+    EXPECT_EQ(trail->GetPointCount(), 0);
+    const std::vector<UInt8> frame = RenderTarget();
+    for (float x : {-1.0f, 1.0f})
+        EXPECT_TRUE(Shows(frame, Vector3f(x, 0, 0), kBackgroundBlack)) << x;
+}
